The winning list can be built from a reader that answers many pool indexes at once, and it can be told that a number is still being revealed, but no test covers either. A mix-up in record order, or a winner leaking into the exported text before the audience has seen it, would go unnoticed. We want tests for both behaviours.

BuildRows has two overloads, one taking a reader for a single pool index and one taking a reader for a list of indexes. Both accept an optional PendingNumber, the number that is drawn but not yet shown whole. The fake readers here, ReadFake and two lambdas, each answer one index, and calls such as BuildRows(status, ReadFake) leave the pending argument at its default. A regression in the bulk path or in the handling of a pending number would therefore pass these tests. The second case matters most, because the header promises that a number still being revealed is not given away.

I add ReadFakes, which calls ReadFake for each index and answers in the order asked, as the header requires of a bulk reader. Building it on ReadFake keeps both fakes in agreement: index 9 gives number N9 and information I9 through either one. The two signatures do not convert into each other, so passing the function name picks the right overload without a cast.

For the bulk path I compare its rows with those of the single reader, field by field, since Row declares no comparison operator. The fixture draws 4 and 9 in First, 2 in Second and 7 in the default level. Within each level those indexes happen to ascend, so a list sorted by index inside a level would look correct. I therefore draw index 1 in First after the other two. The numbers must then read N4, N9, N1, N2, N7, whereas sorting within First would give N1, N4, N9 there. Checking the numbers against this fixed list as well catches a mistake that both overloads might share.

For the reveal, the pending record names level 1 and index 9, which is the last entry of First's drawn list, as PendingNumber requires. It has two positions with one still to reveal, matching the two characters of N9, and First is set to stop one character at a time. Without a pending number the text contains N9, and the test checks this first so that the later absence means something. With the pending number, N9 must be missing from the text for both readers, while the lines for N4, N2 and N7 must remain.

I leave out the leading serials and the row count in the reveal test. The header says the number is not given away, but it does not say whether its row is dropped or shown in part, and that rule probably belongs to WinnersFileRule's own tests. Searching the exported text for the whole number pins down the promise without fixing that detail. Nothing in the program has to change, because the tests rely on behaviour the header already describes.

@@ -22,6 +22,14 @@
     // show which index was read.
     return LoNuInfo(qint32(index), QStringLiteral("N%1").arg(index),
                     QStringLiteral("I%1").arg(index));
+}
+
+// The same records read many at once, answered in the order asked.
+QList<LoNuInfo> ReadFakes(const QList<quint32>& indexes) {
+    QList<LoNuInfo> records;
+    for (const quint32 index : indexes)
+        records.append(ReadFake(index));
+    return records;
 }
 
 // Prize levels First (indexes 4 and 9 drawn) and Second (index 2), an empty third level, and the
@@ -84,6 +92,44 @@
     const QList<WinningList::Row> rows = WinningList::BuildRows(status, ReadFake);
     EXPECT_EQ(rows[2].level, "Level 2");
     EXPECT_TRUE(WinningList::BuildText(rows).contains("3,Level 2,N2,I2\r\n4,Level 2,N3,I3\r\n"));
+}
+
+TEST(WinningList, ABulkReaderGivesTheSameRowsInDrawOrder) {
+    TumoStatus status;
+    FillLevels(status);
+    // Drawn after 4 and 9, so that draw order and pool order differ within the level.
+    status.Level(1).m_taken.Add(1);
+    const QList<WinningList::Row> single = WinningList::BuildRows(status, ReadFake);
+    const QList<WinningList::Row> bulk = WinningList::BuildRows(status, ReadFakes);
+    const QStringList numbers = {"N4", "N9", "N1", "N2", "N7"};
+    ASSERT_EQ(single.size(), 5);
+    ASSERT_EQ(bulk.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bulk[i].number, numbers[i]);
+        EXPECT_EQ(bulk[i].number, single[i].number);
+        EXPECT_EQ(bulk[i].serial, single[i].serial);
+        EXPECT_EQ(bulk[i].level, single[i].level);
+        EXPECT_EQ(bulk[i].name, single[i].name);
+        EXPECT_EQ(bulk[i].info, single[i].info);
+    }
+}
+
+TEST(WinningList, ANumberStillBeingRevealedIsNotGivenAway) {
+    TumoStatus status;
+    FillLevels(status);
+    status.Level(1).m_takeStyle.m_nStopMode = LotteryTakeStyle::StopCharacter;
+    EXPECT_TRUE(WinningList::BuildText(WinningList::BuildRows(status, ReadFake)).contains("N9"));
+    // Index 9 is the last one drawn in First; one of its two characters is still to come.
+    const PendingNumber pending{.level = 1, .index = 9, .remaining = 1, .positions = 2};
+    const QStringList texts = {
+        WinningList::BuildText(WinningList::BuildRows(status, ReadFake, pending)),
+        WinningList::BuildText(WinningList::BuildRows(status, ReadFakes, pending))};
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.contains("N9"));
+        EXPECT_TRUE(text.contains(",First,N4,I4\r\n"));
+        EXPECT_TRUE(text.contains(",Second,N2,I2\r\n"));
+        EXPECT_TRUE(text.contains(",Other Winning numbers,N7,I7\r\n"));
+    }
 }
 
 TEST(WinningList, NoWinnersGiveTheHeaderAlone) {
